The tests for a taken-over edit show that its size handler runs, but never look at the values the handler receives. A mistake in unpacking the width and height, such as losing their sign, would go unnoticed. Please cover the parameters of size messages, negative ones included, and also a message mapped with ON_MESSAGE: its parameters, its result, and that a neighbouring unmapped message reaches no handler.

CEditWatcher::OnSize leaves its three parameters unnamed, calls Default() and stores the edit's text in m_seenAfterDefault. That proves the handler ran and the window still behaves as an edit, but it says nothing about the values the framework passed in. The class's map holds a single entry, ON_WM_SIZE(), so this watcher does not exercise a message mapped by number either.

The size parameters deserve a check because they are unpacked. The framework's size thunk reads each word of lParam as a signed short, so a word of 0xFFFF has to arrive as -1. Take a WM_SIZE with type SIZE_MAXIMIZED, a width word of -1 and a height word of -20. Today the watcher records only the edit's text, and it would record the same text if the handler were given 65535 and 65516. With the parameters logged, the entry must be "size 2 -1 -20", and an unsigned reading produces a different string. An ordinary size of 150 by 20 with SIZE_RESTORED gives "size 0 150 20", which also catches swapped words.

I extend CEditWatcher instead of writing another window class, since it already takes over the edit and already handles WM_SIZE. Logging strings into m_calls lets one comparison cover the values, the order and the number of calls. The push goes after Default() and the text read, so the comment saying that the edit's own handling comes first stays true. I send the messages directly with SendMessageW, because a real resize would not give me negative words and would make the exact numbers depend on the window. Passing such a size on through Default() should be harmless, as an edit probably works from its client rectangle and not from lParam.

For ON_MESSAGE I use WM_APP + 1, a number in the range reserved for applications, so the system does not send it on its own. A wParam of 70000 does not fit in 16 bits and an lParam of -3 is negative, so "probe 70000 -3" shows that both arrive whole. The handler returns -42, which cannot be confused with the 0 of an unhandled message. The next number, WM_APP + 2, has no entry: it should fall through to the edit, answer 0 and leave no trace in the log. I start that result at 1, so the 0 has to come from the send itself.

The existing test that uses the watcher reads only m_seenAfterDefault and m_hWnd, so the extra log does not disturb it. In the new test I check SubclassWindow with EXPECT_TRUE, because an early return from the step would skip EndDialog and leave the modal loop running. If the takeover failed, the dialog would still close and the log comparison would fail as well. No framework code has to change, since the signed reading and the raw parameters are what the message map already provides.

@@ -78,22 +78,32 @@
 // An edit taken over by its own object, whose handler runs the edit's own handling first.
 class CEditWatcher : public CWnd {
  public:
+  static const UINT kProbe = WM_APP + 1;
   std::wstring m_seenAfterDefault;
+  // Each handler's name with the parameters it was given, in decimal.
+  std::vector<std::string> m_calls;
 
  protected:
   // Default() runs the edit's own WM_SIZE handling first. Reading the text afterwards shows the
   // window still behaves as an edit.
-  void OnSize(UINT, int, int) {
+  void OnSize(UINT type, int cx, int cy) {
     Default();
     wchar_t text[64] = {};
     GetWindowTextW(m_hWnd, text, 64);
     m_seenAfterDefault = text;
+    m_calls.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + " " +
+                      std::to_string(cy));
+  }
+  LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+    m_calls.push_back("probe " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return -42;
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CEditWatcher, CWnd)
   ON_WM_SIZE()
+  ON_MESSAGE(kProbe, OnProbe)
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesWinAndBaseEntriesStillServe) {
@@ -133,6 +143,27 @@
   EXPECT_EQ(watcher.m_seenAfterDefault, L"still an edit");
   // Ending the dialog destroys the edit, and the watcher must let go of its handle.
   EXPECT_EQ(watcher.m_hWnd, nullptr);  // let go when the window was destroyed
+}
+
+TEST(MessageMap, TakenOverWindowGetsSignedSizesAndRawMessages) {
+  CBaseTestDlg dialog;
+  CEditWatcher watcher;
+  LRESULT probeResult = 0, unmappedResult = 1;
+  RunModalWith(dialog, [&] {
+    HWND edit = GetDlgItem(dialog.m_hWnd, kEdit);
+    EXPECT_TRUE(watcher.SubclassWindow(edit));
+    SendMessageW(edit, WM_SIZE, SIZE_RESTORED, MAKELPARAM(150, 20));
+    // Each word of lParam is signed, so these must not arrive as 65535 and 65516.
+    SendMessageW(edit, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(-1, -20));
+    probeResult = SendMessageW(edit, CEditWatcher::kProbe, 70000, -3);
+    // This one has no entry, so it goes to the edit, which does not know it either.
+    unmappedResult = SendMessageW(edit, CEditWatcher::kProbe + 1, 70000, -3);
+    dialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(watcher.m_calls,
+            (std::vector<std::string>{"size 0 150 20", "size 2 -1 -20", "probe 70000 -3"}));
+  EXPECT_EQ(probeResult, -42);
+  EXPECT_EQ(unmappedResult, 0);
 }
 
 TEST(MessageMap, OwnerDrawIsReflectedOnlyToBoundControls) {
